The wheel alignment tests place a mesh only for a bare wheel of radius 0.35 and suspension 0.2, although a car can be built with other values. An alignment that ignored its collider's own measurements could go unnoticed. Please cover wheels with a larger radius, a longer suspension and a smaller size overall, checking the mesh height on the ground and when hanging.

The helper `wheelAt` builds the bare rig: a holder with a `WheelCollider`, and a mesh whose `WheelAlignment` points at that collider. It accepts a position and a mesh scale, but it never touches the collider's fields, so every rig it returns has radius 0.35 and suspension 0.2, as the comment above `WheelRig` says. A `WheelAlignment` with those two numbers written into it would therefore probably place these rigs correctly. That matters because `CarPlan` exposes `wheelRadius` and `suspensionDistance`, so a car with other wheels is a supported setup, and its meshes would sink into the ground or float above it.

The measurements belong in the helper, because the helper owns the construction of the rig. A test could instead change `rig.wheel->radius` after `wheelAt` returns, since the pointer is in `WheelRig`, but then each case would repeat that set-up. I prefer a small `WheelSize` struct as a last, defaulted parameter. Its defaults are 0.35 and 0.2, the same values the collider starts with, so existing calls to `wheelAt` compile as they are and get the same rig. Two plain floats after `meshScale` would also work, but a call with three floats in a row is easy to get wrong. The comment on `WheelRig` has to lose its fixed numbers, because they are no longer true of every rig.

The expected heights follow from the collider's documented behaviour: the suspension ray reaches `suspensionDistance + radius`, and at full extension the wheel hangs `suspensionDistance` below its centre. At mesh scale 1, the mesh should be one radius above the plane when the ray reaches it, and one suspension distance below the holder otherwise. Take a holder at 0.6 above a plane at 0. The present rig reaches 0.55, misses the plane and hangs at 0.4. With radius 0.5 and suspension 0.2 the reach is 0.7, so the mesh should be at 0.5.

Each case should give a different height from the one a default wheel would give in the same place, otherwise it proves nothing. A suspension of 0.4 with the holder at 0.7 reaches 0.75 and puts the mesh at 0.35, where the default would hang at 0.5. The same suspension with no ground and the holder at 5 gives 4.6 instead of 4.8. A wheel of radius 0.25 and suspension 0.1 at 0.4 reaches only 0.35, so it hangs at 0.3, where the default would stand at 0.35.

I keep the holders away from the exact limit of the ray, because a case that depends on float rounding there would be fragile. A separate test makes sense here, since it varies the wheel and leaves the mesh scale at 1. The failure message should print the radius, the suspension and the holder height, so that a failing row can be identified.

@@ -14,18 +14,25 @@
 namespace vm {
 namespace {
 
-/// A bare wheel collider (radius 0.35, suspension 0.2) on a holder object and a
-/// mesh object that follows it.
+/// A wheel collider's measures, metres; the defaults are the collider's own.
+struct WheelSize {
+  float radius = 0.35f;
+  float suspension = 0.2f;
+};
+
+/// A bare wheel collider on a holder object and a mesh object that follows it.
 struct WheelRig {
   SceneObject* holder;
   WheelCollider* wheel;
   SceneObject* mesh;
 };
 
-WheelRig wheelAt(Engine& engine, Vec3 position, float meshScale = 1) {
+WheelRig wheelAt(Engine& engine, Vec3 position, float meshScale = 1, WheelSize size = {}) {
   SceneObject& holder = engine.createObject("Wheel");
   holder.transform().setPosition(position);
   auto& wheel = holder.addComponent<WheelCollider>();
+  wheel.radius = size.radius;
+  wheel.suspensionDistance = size.suspension;
   SceneObject& mesh = engine.createObject("Wheel Mesh");
   mesh.transform().setLocalScale({meshScale, meshScale, meshScale});
   mesh.addComponent<WheelAlignment>().wheelSource = &wheel;
@@ -65,6 +72,30 @@
     EXPECT_NEAR(rig.mesh->transform().position().y, c.expectedY, 1e-4f)
         << "ground " << static_cast<int>(c.ground) << ", holder " << c.holderY << ", scale " << c.meshScale;
     EXPECT_NEAR(rig.mesh->transform().position().x, 0, 1e-5f);
+  }
+}
+
+TEST(Alignment, TheMeshIsPlacedByTheSizeOfItsOwnWheel) {
+  struct Case {
+    WheelSize size;
+    bool ground;
+    float holderY;
+    float expectedY;
+  };
+  // A wheel of the default size would put the mesh elsewhere in each of these.
+  const Case cases[] = {
+      {{0.5f, 0.2f}, true, 0.6f, 0.5f},    // a larger radius reaches the plane (0.7) and stands higher
+      {{0.35f, 0.4f}, true, 0.7f, 0.35f},  // a longer suspension reaches it too (0.75)
+      {{0.35f, 0.4f}, false, 5, 4.6f},     // and hangs lower in the air
+      {{0.25f, 0.1f}, true, 0.4f, 0.3f},   // a small wheel falls short of the plane (0.35)
+  };
+  for (const Case& c : cases) {
+    Program engine;
+    if (c.ground) engine.createObject("Ground").addComponent<PlaneCollider>();
+    const WheelRig rig = wheelAt(engine, {0, c.holderY, 0}, 1, c.size);
+    engine.tick();
+    EXPECT_NEAR(rig.mesh->transform().position().y, c.expectedY, 1e-4f)
+        << "radius " << c.size.radius << ", suspension " << c.size.suspension << ", holder " << c.holderY;
   }
 }
 
